The service's command names and id parameter names for movies and series are chosen separately inside each function that lists, rates or reports an image. Nobody can read in one place what the service expects for a kind of title. The odd case, a serie report that sends "id" where listing sends "seriesid", is easy to overlook or "correct" by mistake. Please rework the file so that every name that depends on the kind stands together, kind by kind. Each command, parameter and value sent to the service must stay exactly as it is today.

The service uses different names for movies and series, and the present code settles that difference wherever a request is built. listCommand computes a local movie flag and picks one of four command names. loadImages compares kind again to choose between "movieid" and "seriesid". rateImage compares it once more for its command, and reportImage computes its own movie flag and uses it twice. Each choice is correct, but together they spread one small body of knowledge over four functions.

The cost shows when I ask what the service expects for a serie. I have to read all four functions and keep only the second branch of each conditional. The naming does not help, because it is not regular: listing uses "LoadSeriePosters" and "LoadSerieBackdrops", while rating and reporting use "RateTVImage" and "ReportTVElementIncorrectData". No rule derives one name from another, so the names are data, and conditionals are a poor way to hold data.

The id parameter is the sharpest case. Listing a serie's images sends the title's id as "seriesid", but reporting one of those images sends the image's id as "id". For movies both are "movieid". Today a comment in reportImage explains this, far from the line in loadImages that it is compared with. Someone tidying up could easily assume that one name serves both requests and break serie reports, and the compiler would not object.

I therefore want one record per kind that holds six names: the posters command, the backdrops command, the id parameter for listing, the rating command, the reporting command and the id parameter for reporting. KindNames is that record, and namesOf returns the one for a given Kind. The two id parameters stay separate fields even though they are equal for movies, because the serie entry needs both. The comment about "id" and "seriesid" moves next to the value it explains.

One alternative is a small helper per name, such as one function for the rating command and another for the reporting command. That would remove conditionals from the request functions, but it would keep the same comparison in six helpers, and a kind could still not be read as a whole. Another is to build the names from a prefix such as "Movie" or "Serie". The mix of "Serie" and "TV" rules that out, and it would also make the full command names impossible to search for.

I fill the two entries with designated initializers. With six QString fields in a row, positional values could be swapped without any type error, and a swapped command would only fail against the service. Naming the fields makes such a slip visible on reading. This needs C++20, which the program already relies on, since the range structs of its filter predicates use defaulted comparison operators. The entries are function-local statics, so they are made on first use and do not depend on initialization order between files.

namesOf selects the entry with a switch that has no default label. Every present conditional asks whether the kind is Kind::movie and treats anything else as a serie, and I keep that by returning the serie entry after the switch. The gain is that a compiler with the usual switch warning enabled can point at this function if the enumeration ever gets a third kind. The conditionals in use today would silently send serie names for it.

The mode is a different matter and stays in listCommand. It is a qint64 in which 1 means backdrops and any other value means posters, and that fallback is a rule about requests, not a name of the service. So listCommand fetches the names of the kind and then makes the one decision left to it, with the same comparison against 1. Putting the mode into the table would mean deciding there what an unknown value means, which gains nothing.

Two inputs show that the results hold. For Kind::serie with mode 1, the present code has movie false, enters the branch for backdrops and returns "LoadSerieBackdrops"; the new code takes the serie entry and returns its backdropsCommand, which is the same text. For Kind::movie with mode 5, the present code passes over that branch and returns "LoadMoviePosters", and the new code finds that 5 is not 1 and returns postersCommand of the movie entry, again "LoadMoviePosters".

Reporting deserves the same check, because it is where a mistake would hurt. For a serie image with id "42", the present code sends "ReportTVElementIncorrectData" with the parameter "id" set to "42". Under the new code reportCommand and reportIdParameter of the serie entry give that same command and that same parameter. For a movie image with that id, both send "ReportMovieElementIncorrectData" with "movieid" set to "42". The description, type, country and language parameters are not affected, since they do not depend on the kind.

Nothing changes for callers. The signatures stay, and the image selection screen goes on passing a movie or serie kind as it does now. KindNames and namesOf live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that the kind selects the command and the id parameter, which remains true, and I extend it to say where those names are found.

As for tests, listCommand is public and already exercised, so it is the natural place to pin the four combinations of kind and mode, plus a mode such as 5 that must give posters. The parameter names can only be observed in a request that is actually made, so a test for them would probably have to go through the service client against a local server. If one is written, the most valuable check is that a serie list carries "seriesid" while a serie report carries "id", because that is the pair a later cleanup is most likely to merge.

@@ -1,8 +1,8 @@
 /*
  * Sends the commands with which the user lists, rates and reports a title's posters and backdrops.
  * The kind of title selects the command and, for listing and reporting, the name of the id
- * parameter. Listing checks the type of the reply before handing on the images, while rating and
- * reporting reduce the outcome to success or failure.
+ * parameter; namesOf() holds all of these names. Listing checks the type of the reply before
+ * handing on the images, while rating and reporting reduce the outcome to success or failure.
  */
 #include "service/PosterImageRequests.h"
 
@@ -17,6 +17,48 @@
 namespace {
 
 using PosterImageRequests::Kind;
+
+// The names the service uses for one kind of title.
+struct KindNames {
+    QString postersCommand;
+    QString backdropsCommand;
+    // Carries the title's id when its images are listed.
+    QString listIdParameter;
+    QString rateCommand;
+    QString reportCommand;
+    // Carries the image's id in a report.
+    QString reportIdParameter;
+};
+
+// The names follow no common rule, so each is written out in full. The switch has no default, so
+// that the compiler can warn about a kind without an entry.
+const KindNames &namesOf(Kind kind)
+{
+    static const KindNames movieNames{
+        .postersCommand = QStringLiteral("LoadMoviePosters"),
+        .backdropsCommand = QStringLiteral("LoadMovieBackdrops"),
+        .listIdParameter = QStringLiteral("movieid"),
+        .rateCommand = QStringLiteral("RateMovieImage"),
+        .reportCommand = QStringLiteral("ReportMovieElementIncorrectData"),
+        .reportIdParameter = QStringLiteral("movieid"),
+    };
+    static const KindNames serieNames{
+        .postersCommand = QStringLiteral("LoadSeriePosters"),
+        .backdropsCommand = QStringLiteral("LoadSerieBackdrops"),
+        .listIdParameter = QStringLiteral("seriesid"),
+        .rateCommand = QStringLiteral("RateTVImage"),
+        .reportCommand = QStringLiteral("ReportTVElementIncorrectData"),
+        // A serie report names its parameter "id", not "seriesid" as the image list does.
+        .reportIdParameter = QStringLiteral("id"),
+    };
+    switch (kind) {
+    case Kind::movie:
+        return movieNames;
+    case Kind::serie:
+        break;
+    }
+    return serieNames;
+}
 
 // Shared by rating and reporting. The reply's content is ignored, and an empty completion is
 // allowed.
@@ -34,10 +76,8 @@
 // Mode 1 selects backdrops; any other value falls back to posters.
 QString PosterImageRequests::listCommand(Kind kind, Mode mode)
 {
-    const bool movie = kind == Kind::movie;
-    if (mode == 1)
-        return movie ? QStringLiteral("LoadMovieBackdrops") : QStringLiteral("LoadSerieBackdrops");
-    return movie ? QStringLiteral("LoadMoviePosters") : QStringLiteral("LoadSeriePosters");
+    const KindNames &names = namesOf(kind);
+    return mode == 1 ? names.backdropsCommand : names.postersCommand;
 }
 
 // Compares the exact type instead of converting. A valid list without images therefore comes back
@@ -54,7 +94,7 @@
 void PosterImageRequests::loadImages(Kind kind, Mode mode, const QString &titleServiceId, QObject *target,
                                      ListCompletion completion)
 {
-    const QVariantMap params{{kind == Kind::movie ? QStringLiteral("movieid") : QStringLiteral("seriesid"), titleServiceId}};
+    const QVariantMap params{{namesOf(kind).listIdParameter, titleServiceId}};
     APIRequest::performRequestWithCmd(
         listCommand(kind, mode), params, false,
         [completion = std::move(completion)](const platform::Result<QVariant> &outcome, const QVariant &) {
@@ -83,7 +123,7 @@
 void PosterImageRequests::rateImage(Kind kind, const QString &imageId, const QString &pictureType, qint64 rating,
                                     Completion completion)
 {
-    send(kind == Kind::movie ? QStringLiteral("RateMovieImage") : QStringLiteral("RateTVImage"),
+    send(namesOf(kind).rateCommand,
          {{QStringLiteral("imageid"), imageId},
           {QStringLiteral("type"), pictureType},
           {QStringLiteral("rating"), QString::number(rating)}},
@@ -95,11 +135,10 @@
                                       Completion completion)
 {
     // The service takes the image's own id under the title's parameter name.
-    const bool movie = kind == Kind::movie;
-    // A serie report names its parameter "id", not "seriesid" as the image list does.
-    send(movie ? QStringLiteral("ReportMovieElementIncorrectData") : QStringLiteral("ReportTVElementIncorrectData"),
+    const KindNames &names = namesOf(kind);
+    send(names.reportCommand,
          {{QStringLiteral("description"), description},
-          {movie ? QStringLiteral("movieid") : QStringLiteral("id"), imageId},
+          {names.reportIdParameter, imageId},
           {QStringLiteral("type"), pictureType},
           {QStringLiteral("country"), country},
           {QStringLiteral("language"), language}},
